The PSF parser test cannot tell whether the right rows of a glyph are read. In the font files it builds, each glyph has the same byte in all its rows, so a parser that kept the last eight of nine rows, or repeated one row, would still pass. The test also looks at just two bytes per font and always asks for fewer rows than the file holds. The test should fail when a row is misplaced in any of the 256 glyphs, in both PSF formats, and should cover a request for exactly the rows on file.

The weakness is in the test data. `Psf1` writes `rows` copies of the byte `g` for glyph `g`, and `Psf2` writes the same `g` at the start of each row. A glyph read back therefore shows which glyph it is, but not which of its rows ended up where. The declaration of `ParsePsf` promises the first `maxRows` rows of each glyph, and that is the part `BothPsfFormatsAreRead` cannot confirm.

Take a parser that skips a row and keeps file rows 1 to 8 of the nine. Under the present lines, row 0 of glyph 0x41 comes from file row 1, which is 0x41, and row 7 of glyph 0xFE comes from file row 8, which is 0xFE. Both expectations hold and the height is 8, so the test passes. Real text drawn with such a font would lose its top row of pixels, and this test would say nothing. A parser that copies one row eight times passes as well.

I make the byte depend on the row too, as `g + 37 * r` reduced to eight bits. Because 37 is odd, the rows of one glyph all differ, and within one row the 256 glyphs all differ. The parser that skips a row now returns 0x41 + 37 = 0x66 for row 0 of glyph 0x41, where 0x41 is expected. For row 7 of glyph 0xFE the right value is 254 + 259 = 513, which is 0x01 in eight bits, while the misread row 8 gives 0x26. Either comparison exposes the mistake.

One byte cannot name both a glyph and a row uniquely, so some pairs share a value: row 1 of glyph 0 and row 0 of glyph 37 are both 37. Sampling two bytes would leave room for such coincidences, so I compare every row of every glyph. That is at most 256 * 9 comparisons per font, which costs next to nothing. I could instead have kept the old data and added a few hand-written glyphs with distinct rows, but one formula shared by the builders and the expectation is shorter and covers both formats alike.

The filler in the ten-pixel PSF2 file has to keep its purpose. It is 0xFF after each glyph byte, and its comment currently argues from row 7 of glyph 0xFE, which is only one of many rows compared once the test covers every glyph. A parser that takes the filler for the next row puts 0xFF into row 1 of each glyph. Under the new formula row 1 holds 0xFF only for glyph 218, so the mistake shows at glyph 0, where 0x25 is expected. I rewrite the comment to say this.

The other gap is the limit. All three files have nine rows and the test always asks for eight, so the parser is never asked for the full height here. I run each file with limits of 8 and 9. The second case requires the ninth row to arrive intact, and it is the ordinary situation in which nothing is cut off. I do not test a limit above the file's height, because the declaration does not spell out the resulting height and I would be guessing.

Before the comparison loops I assert the height and the size of `glyphs`, which `Font` documents as 256 glyphs with one byte per row. These have to be fatal assertions, because a short vector would otherwise make the loops read past its end. With three files and two limits, a bare glyph and row number would not say which font failed, so each file carries a short name that goes into a `SCOPED_TRACE` together with the limit.

The file sizes and headers stay as they are, so the truncated PSF1 file in `OtherBytesAreRefused` is still refused for its length. The remark at the top that glyph bytes name their own glyph needs correcting too. I expect the existing parser to pass, since the new expectations follow from what `ParsePsf` and `Font` document.

@@ -3,7 +3,7 @@
  * Printing in a graphics mode leaves two traces, a character code in gfxText and pixels in the
  * cell, and the tests look at both. Checks that depend on the shape of installed glyphs are
  * skipped without the console fonts; recorded codes, erasing and parsing are tested either way.
- * The parser's font files are built in memory, with glyph bytes that name their own glyph.
+ * The parser's font files are built in memory, with glyph bytes computed from glyph and row.
  */
 #include <gtest/gtest.h>
 
@@ -103,12 +103,19 @@
   }
 }
 
-// A font file built in memory: glyph g has every row equal to g.
+// The byte in row r of glyph g in the font files built below. The factor is odd, so the rows of one
+// glyph all differ, and a row read from the wrong place shows.
+std::uint8_t GlyphByte(int g, int r) {
+  return static_cast<std::uint8_t>(g + 37 * r);
+}
+
+// A font file built in memory, its glyphs made of GlyphByte.
 std::string Psf1(int rows) {
   // A list of characters keeps the zero byte at which a plain literal would end; the last byte is
   // the glyph height.
   std::string bytes = {'\x36', '\x04', '\x00', static_cast<char>(rows)};
-  for (int g = 0; g < 256; ++g) bytes += std::string(static_cast<std::size_t>(rows), static_cast<char>(g));
+  for (int g = 0; g < 256; ++g)
+    for (int r = 0; r < rows; ++r) bytes += static_cast<char>(GlyphByte(g, r));
   return bytes;
 }
 
@@ -126,23 +133,32 @@
     Append32(bytes, v);
   for (int g = 0; g < 256; ++g)
     for (int r = 0; r < rows; ++r) {
-      bytes += static_cast<char>(g);
-      // Filler for wider rows. A reader that took it for the next row would find 0xFF in row 7 of
-      // glyph 0xFE.
+      bytes += static_cast<char>(GlyphByte(g, r));
+      // Filler for wider rows. A reader that took it for the next row would find 0xFF in row 1 of
+      // every glyph, where only glyph 218 has that byte.
       bytes += std::string(static_cast<std::size_t>(bytesPerRow - 1), '\xFF');
     }
   return bytes;
 }
 
 TEST(Fonts, BothPsfFormatsAreRead) {
-  for (const std::string& file : {Psf1(9), Psf2(9, 8), Psf2(9, 10)}) {
-    pc::Font font;
-    // Nine rows are on file and eight are asked for, so the font must come out at the smaller
-    // height.
-    ASSERT_TRUE(pc::ParsePsf(file, 8, font));
-    EXPECT_EQ(font.height, 8);
-    EXPECT_EQ(font.Glyph(0x41)[0], 0x41);
-    EXPECT_EQ(font.Glyph(0xFE)[7], 0xFE);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {{"PSF1", Psf1(9)}, {"PSF2, 8 pixels wide", Psf2(9, 8)}, {"PSF2, 10 pixels wide", Psf2(9, 10)}};
+  for (const auto& file : files) {
+    // Nine rows are on file. Asked for eight, the font must keep the first eight; asked for nine,
+    // all of them.
+    for (int maxRows : {8, 9}) {
+      SCOPED_TRACE(std::string(file.name) + ", at most " + std::to_string(maxRows) + " rows");
+      pc::Font font;
+      ASSERT_TRUE(pc::ParsePsf(file.bytes, maxRows, font));
+      ASSERT_EQ(font.height, maxRows);
+      ASSERT_EQ(font.glyphs.size(), static_cast<std::size_t>(256 * maxRows));
+      for (int g = 0; g < 256; ++g)
+        for (int r = 0; r < maxRows; ++r)
+          ASSERT_EQ(font.Glyph(static_cast<std::uint8_t>(g))[r], GlyphByte(g, r)) << "glyph " << g << ", row " << r;
+    }
   }
 }
 
